The case table in the measured exports test states one fact twice: whether a level change is expected, and separately whether the current curve has points. A row can therefore contradict itself. Each row should state this once, with the same expectations checked for the same cases.

Each row of the case table holds `levelChangeDb`, which is empty when the level change must be null, and a `response` flag, which says that the current curve has points. The flag adds nothing to the optional: the gain has -6.02 and true, while the mute and the record that was never measured both have `std::nullopt` and false. The assertions are split between the two sources. The level change and `null_depth_db` follow the optional, whereas `polarity_inverted`, the cells of `csv[135]` and the FRD line count follow the flag.

All of these figures depend on comparing the output with the input, so a silent or missing output removes them together. With two fields, a new row could hold -6.02 and false. The test would then demand a numeric level change next to a null polarity and an empty curve, and its failure would point at the exports instead of at the row. I drop `response` and derive one local, `hasTransfer`, from `levelChangeDb.has_value()` before the first assertion that needs it. Keeping the flag and turning the optional into a plain number would be worse, because the mute would then need a dummy level.

The `loudness` flag looks similar, but it has to stay. The mute has no level change and still expects numeric loudness and self noise, so neither field can be derived from the other. The rows are initialised by position, so the last boolean of each row must go together with the member. The comment on `levelChangeDb` also has to name everything that an empty value now implies.

For the mute, the row ends in `std::nullopt, true, false` today, and `! c.response` is true, so the polarity must be void and row 135 must end in two commas. With the row ending in `std::nullopt, true`, `hasTransfer` is false and both expectations are the same. For the gain, -6.02 makes `hasTransfer` true, so the polarity must still be present and the FRD file must still have more than two lines. No tolerance, key or message changes, and these three rows already pin down both values of `hasTransfer`, so I see no need for another case.

@@ -96,13 +96,12 @@
         const char* name;
         std::function<std::unique_ptr<juce::AudioProcessor>()> make;
         juce::String problem;
-        std::optional<double> levelChangeDb; ///< none: null
+        std::optional<double> levelChangeDb; ///< none: no level change, null depth, polarity or current curve
         bool loudness;                       ///< input and output loudness and the self noise are numbers
-        bool response;                       ///< the current curve has points
     } cases[] = {
-        { "gain", [] { return std::make_unique<fixtures::GainFixture> (0.5f); }, {}, -6.02, true, true },
-        { "mute", [] { return std::make_unique<fixtures::MuteFixture>(); }, {}, std::nullopt, true, false },
-        { "never measured", [] { return std::unique_ptr<juce::AudioProcessor>(); }, stopped, std::nullopt, false, false },
+        { "gain", [] { return std::make_unique<fixtures::GainFixture> (0.5f); }, {}, -6.02, true },
+        { "mute", [] { return std::make_unique<fixtures::MuteFixture>(); }, {}, std::nullopt, true },
+        { "never measured", [] { return std::unique_ptr<juce::AudioProcessor>(); }, stopped, std::nullopt, false },
     };
 
     for (const auto& c : cases)
@@ -117,25 +116,28 @@
         EXPECT_EQ (doc.getDynamicObject()->hasProperty ("problem"), c.problem.isNotEmpty()) << c.name;
         EXPECT_EQ (doc["problem"].toString(), c.problem) << c.name;
 
-        if (c.levelChangeDb.has_value())
+        // What compares the output with the input stands or is missing as one.
+        const auto hasTransfer = c.levelChangeDb.has_value();
+
+        if (hasTransfer)
             EXPECT_NEAR ((double) readings["level_change_db"], *c.levelChangeDb, 0.05) << c.name;
         else
             EXPECT_TRUE (readings["level_change_db"].isVoid()) << c.name;
 
-        EXPECT_EQ (readings["null_depth_db"].isVoid(), ! c.levelChangeDb.has_value()) << c.name;
+        EXPECT_EQ (readings["null_depth_db"].isVoid(), ! hasTransfer) << c.name;
 
         for (auto* key : { "input_lufs", "output_lufs", "self_noise_dbfs", "nonlinear_db" })
             EXPECT_EQ (readings[key].isVoid(), ! c.loudness) << c.name << ": " << key;
 
         EXPECT_EQ (doc["latency"]["reported_samples"].isVoid(), ! c.loudness) << c.name;
-        EXPECT_EQ (doc["latency"]["polarity_inverted"].isVoid(), ! c.response) << c.name;
+        EXPECT_EQ (doc["latency"]["polarity_inverted"].isVoid(), ! hasTransfer) << c.name;
         EXPECT_EQ ((double) readings["test_level_dbfs"], -12.0) << c.name << ": the setting, always there";
 
         // The current curve: its cells, its FRD lines.
         const auto csv = e.csv();
         ASSERT_EQ (csv.size(), 241) << c.name;
-        EXPECT_EQ (csv[135].trimEnd().endsWith (",,"), ! c.response) << c.name << ": " << csv[135];
-        EXPECT_EQ (e.frd().size() > 2, c.response) << c.name;
+        EXPECT_EQ (csv[135].trimEnd().endsWith (",,"), ! hasTransfer) << c.name << ": " << csv[135];
+        EXPECT_EQ (e.frd().size() > 2, hasTransfer) << c.name;
 
         // No view of these records holds a result: no table is written.
         EXPECT_EQ (e.viewFiles(), 0) << c.name;
